The follow-suit table checks a forced card with the hand in one fixed order. The lone diamond is always the third card of its hand, and the joker as the only trump is always the first. A decision that finds the forced card only in some slots would still pass.

Please have these forced cases decided with the card in each of the five slots. Also cover a lone spade held beside both club bowers, and the left bower as the only trump on a trump lead. A failure should say which hand was held.

The table of follow scenarios holds one hand text per case, and that text fixes which slot each card occupies. In the case named "one card of the suit led is played whatever else is held", the hand is "RH LH 9D AC AS", so 9D is always in slot 2. In the case where the joker is the only trump, the hand is "TJ 9C TC KS QS", so the joker is always in slot 0. Each forced card is therefore tried in a single place.

That is a weak check for this rule. When a seat holds exactly one card of the suit led, the answer is settled by the rules of the game, and the position of the card in the hand must not matter. If the search skipped the last slot, or stopped at the first card it met, the table could miss it. For the joker case, a search that always answered slot 0 would pass, because slot 0 is where TJ happens to be.

I want a per-case option, which I call everySlot, that asks for the same scenario with the hand turned. Turning moves the first card to the end, so a five-card hand gives five orders and each card passes through each slot. The option defaults to false and sits after lone, so the cases that do not use it keep their initialisers as they are. A marked case has to spell out the empty extra setup and the lone value 7 before the flag, which is slightly clumsy, but it keeps the table positional.

The other way would be to write the reordered hands out as separate cases. That needs four more nearly identical entries for each scenario, and a mistake in one of them would be hard to spot. A second loop inside the test body would also work, but it would nest the whole decision sequence one level deeper for the sake of a few cases. Expanding the list before the loop leaves that sequence alone, so I put the work into a helper, WithTurnedHands, which returns the full list.

The helper has one lifetime trap. FollowCase keeps the hand as a std::string_view, which is fine for a literal but would dangle if it pointed into a hand text built at run time. I therefore make cards a std::string, so each turned copy owns its text. HandText::SetHand takes a std::string_view and accepts the string through the usual conversion. The trick field can remain a view, because the copies refer to the same literal as the case they come from.

With "RH LH 9D AC AS", the present table makes one decision, with 9D in slot 2. With the mark set, the list also contains "LH 9D AC AS RH", "9D AC AS RH LH", "AC AS RH LH 9D" and "AS RH LH 9D AC". These put 9D in slots 1, 0, 4 and 3, and every one of them expects 9D and reason 1. The joker hand likewise goes on to "9C TC KS QS TJ" and three further orders. TrickPlayTest::CardAt turns the returned slot back into card text, so the expectation is the same for all five.

I mark only the forced cases. Where several cards are legal, a routine may settle a tie between equal cards by the order of the slots, and whether it does still has to be checked for each rule. Marking those cases now would assert something the rules do not promise. A hand with a single card to follow has no tie to settle.

Two neighbouring scenarios belong with these. With clubs as trump and TS led, "AH 9S LC RC KH" holds one spade beside both club bowers. The left bower is the jack of spades by its face but counts as a club, so 9S is the only card that can follow. This mirrors the diamond case with hearts as trump. With hearts as trump and 9H led, "LH 9C TC KS QS" has the left bower as its only trump, and it must follow just as the joker does. Both expect reason 1, as the existing forced cases do, and both are marked.

Failure output has to change as well. SCOPED_TRACE reports only the case name today, and five decisions would then share one name. I add the hand text to the trace, so a failure shows which order was in play.

Finally, the expansion needs a check of its own, because a helper that quietly returned its input would leave the table green with none of the new coverage. A small test passes in one marked and one unmarked case and expects six entries: the five orders of "9S AD TH QH KH" in sequence, then the unmarked hand unchanged. A marked hand of one card would simply stay as it is, since the inner loop starts at turn 1 and ends before the number of cards held.

@@ -2,10 +2,15 @@
  * Checks how MainLogic plays a card when not leading, through the TrickPlayTest helpers. Each case
  * opens a trick with TrickTable::Begin and plays the cards already led. It then works out the seat
  * to play, deals that seat's hand and runs any extra setup. Decide returns the chosen slot, and
- * the test compares it with the expected card and ReasonCode. The last two tests check that a
- * leftover discard signal does not set the reason, and the exact trace text MainLogic writes.
+ * the test compares it with the expected card and ReasonCode. A case marked everySlot is decided
+ * once for each turn of its hand, so the expected card is tried in each slot. The last two tests
+ * check that a leftover discard signal does not set the reason, and the exact trace text MainLogic
+ * writes.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/suit_knowledge.h"
 #include "trick_fixture.h"
@@ -23,19 +28,41 @@
     int32_t maker;
     int32_t leader;
     std::string_view trick;  // the cards played before, from the leader on
-    std::string_view cards;  // the hand of the seat to play
+    std::string cards;       // the hand of the seat to play
     std::string card;
     int32_t reason;
     std::function<void()> extra = {};
     int32_t lone = 7;
+    bool everySlot = false;  // repeat the case until each card has been in each slot
 };
+
+// The cases, each one marked everySlot followed by copies that move the first card of the hand to
+// the end, one card more each time. For example, "9S AD TH" is followed by "AD TH 9S" and
+// "TH 9S AD".
+std::vector<FollowCase> WithTurnedHands(const std::vector<FollowCase>& cases) {
+    std::vector<FollowCase> all;
+    for (const auto& each : cases) {
+        all.push_back(each);
+        if (!each.everySlot) continue;
+        const size_t held = HandText::Words(each.cards).size();
+        for (size_t turn = 1; turn < held; ++turn) {
+            FollowCase turned = all.back();
+            const size_t space = turned.cards.find(' ');
+            turned.cards = turned.cards.substr(space + 1) + " " + turned.cards.substr(0, space);
+            all.push_back(turned);
+        }
+    }
+    return all;
+}
 
 class FollowTest : public TrickPlayTest {};
 
 TEST_F(FollowTest, FollowingChoosesTheRuleCardAndSaysWhy) {
     const std::vector<FollowCase> cases = {
         {"one card of the suit led is played whatever else is held", kHearts, 1, 0, "KD",
-         "RH LH 9D AC AS", "9D", 1},
+         "RH LH 9D AC AS", "9D", 1, {}, 7, true},
+        {"one spade to a spade lead, both club bowers held: the spade", kClubs, 1, 1, "TS",
+         "AH 9S LC RC KH", "9S", 1, {}, 7, true},
         {"last, partner winning, no card of the suit: throw off, not trump", kHearts, 1, 0,
          "9D AD TD", "9H 9C TC KS QS", "9C", 24},
         {"last after an opponent trumped: over-trump with the lowest that wins", kHearts, 1, 1,
@@ -72,14 +99,16 @@
          "KH QH 9C KS QS", "QH", 14,
          [] { hand.SutOutInf = CardFunctions::SetSeatSuitFlag(1, kHearts, hand.SutOutInf); }},
         {"trump led, the joker the only trump: it must follow with it", kHearts, 0, 3, "9H",
-         "TJ 9C TC KS QS", "TJ", 1},
+         "TJ 9C TC KS QS", "TJ", 1, {}, 7, true},
+        {"trump led, the left bower the only trump: it must follow with it", kHearts, 0, 3, "9H",
+         "LH 9C TC KS QS", "LH", 1, {}, 7, true},
         {"second hand to a trump lead, the maker's seat: the joker is the highest trump", kHearts,
          0, 3, "9H", "RH TJ 9C KS QS", "TJ", 8},
         {"last, the opponents winning, the joker the only trump: it trumps in", kHearts, 1, 1,
          "AD 9D TD", "TJ 9C TC KS QS", "TJ", 133},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+    for (const auto& each : WithTurnedHands(cases)) {
+        SCOPED_TRACE(std::string(each.name) + ", holding " + each.cards);
         Reset();
         // With ComputerDecidesSouth set, seat 0 is decided by the computer too. Without it, Decide
         // asks the human, as the lead tests show.
@@ -101,6 +130,21 @@
         EXPECT_EQ(CardAt(seat, slot), each.card);
         EXPECT_EQ(analysis.ReasonCode, each.reason);
     }
+}
+
+TEST_F(FollowTest, AMarkedCaseIsRepeatedWithItsHandTurned) {
+    const std::vector<FollowCase> cases = {
+        {"marked", kClubs, 1, 1, "TS", "9S AD TH QH KH", "9S", 1, {}, 7, true},
+        {"unmarked", kClubs, 0, 1, "AS", "9S KS 9D TD QH", "9S", 4},
+    };
+    const auto all = WithTurnedHands(cases);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].cards, "9S AD TH QH KH");
+    EXPECT_EQ(all[1].cards, "AD TH QH KH 9S");
+    EXPECT_EQ(all[2].cards, "TH QH KH 9S AD");
+    EXPECT_EQ(all[3].cards, "QH KH 9S AD TH");
+    EXPECT_EQ(all[4].cards, "KH 9S AD TH QH");
+    EXPECT_EQ(all[5].cards, "9S KS 9D TD QH");
 }
 
 TEST_F(FollowTest, AStaleDiscardSignalNeverExplainsANewDecision) {
